The rules of the backup files settings are spelled out case by case. Each file grouping has its own hand-written branches with the full refusal texts repeated, and the two retention choices repeat the same range check and conversion. The link between a stored retention kind and its edit is also written separately for filling the dialog and for checking it. Adjusting one rule means finding every copy. State each grouping's placeholder requirements and each retention choice's details once, and have both filling and checking follow them. Users must see no difference in messages, focus, order of checks or accepted values.

The placeholder check is a switch over the grouping, and each case holds one or two `contains` calls, each with its own refusal text. Across the three groupings there are five tests. Three of them concern `%TABLE%`, and two concern `%DATABASE%`. The refusal for a forbidden `%TABLE%` is typed out twice, word for word. What each branch really says is small: for this grouping, this placeholder must be present, or must be absent.

The retention part has the same shape. In `checkBackupSettings` the branch for `KeepDays` and the branch for `KeepCopies` both test the range 1 to 10000, refuse with a message and a field, store a kind, and convert the number. They differ only in which edit they read, which message and field they use, and which kind they store. If the upper bound changed in one branch and not in the other, the code would compile and look reasonable, yet the two edits would follow different rules.

The pairing of stored kind and dialog choice also exists twice, in opposite directions. `backupSettingsTexts` turns `kRetainByAge` into `KeepDays` and writes to `days`, while the check turns `KeepDays` back into `kRetainByAge` and reads from `days`. These two mappings must stay inverse. The task checks run `checkBackupSettings` directly on the output of `backupSettingsTexts`, so a mismatch would affect stored tasks as well as the open dialog.

I therefore put the facts into two small constant arrays and let short loops interpret them. `kPlaceholderRules` holds a grouping, a placeholder and whether it is required. `kRetentionRules` holds the choice, the kind, the edit, the field and the refusal text. The existing functions keep their names and signatures, so callers need no change.

The order of the placeholder rules is part of the behaviour and not a matter of taste. With one file for everything, `%DATABASE%` is tested before `%TABLE%`, so a format with both gets the database message. With a file per database, a present `%TABLE%` is reported before a missing `%DATABASE%`. The array lists the rules in exactly that order and the loop returns at the first broken one. The comment above the array says so, because otherwise someone could sort it and silently change which message appears.

Take grouping `kFilePerDatabase` with the format `%TABLE%`. Today the switch enters that case, finds `%TABLE%`, and refuses with "Please do not include %TABLE% in file name format!", although `%DATABASE%` is missing too. In the new loop the two `kOneFile` rules are skipped because their grouping differs. The next rule says `%TABLE%` is not required, `contains` gives true, and the two values disagree, so the same sentence is built and returned with the focus on `Format`.

A grouping code outside the three passes today through the `default` case without any placeholder check. The loop gives the same outcome without a special branch, because no rule carries that code and control reaches `return std::nullopt`. I considered treating such a code as `kOneFile`, since `CBackupOptions::grouping()` reads it that way. That would start refusing formats that are accepted now, so it is a separate decision, and I leave the behaviour alone and note it beside the array.

The refusal sentence is composed from "Please include " or "Please do not include ", the placeholder, and " in file name format!". Storing five complete messages in the array would keep them easy to search for, but each row would then name its placeholder twice, and the two could drift apart. Composing the text ties the message to the placeholder that was tested. The cost is that a search for the full sentence no longer finds this code, which I accept for a sentence with such a fixed form.

The retention messages are different. "Invalid keeping days!" and "Invalid backup copies!" share no pattern worth building, so they stay whole in their rows. The edit is stored as a pointer to a `std::string` member of `BackupSettingsTexts`. That one pointer serves both directions: `backupSettingsTexts` writes through it and `checkBackupSettings` reads through it. Two accessor functions per row would do the same with more code, and an index into the edits would need yet another mapping.

For the retention number, take `KeepCopies` with `copies` set to "25". The present second branch finds it within 1 to 10000 and stores `kRetainByCount` with limit 25. The new loop skips the `KeepDays` row, reads `copies` through the row's pointer, passes the same range check, and stores the same kind and limit. With `copies` set to "0", both forms refuse with "Invalid backup copies!" and focus `KeepCopies`. In neither case does the content of `days` matter.

`RetentionChoice::None` needs no row. No rule matches it, so the loop does nothing and the values keep what they started with, which is what the comment after the block already promises. The same holds on the way in: when `options.retention()` gives neither limit kind, no row matches, both edits stay empty and the choice stays `None`. `retention()` already turns unknown stored kinds into `kKeepEverything`, so I compare with its result and not with the raw byte.

The range check still has to precede the conversion. `numberTextValue` gives an optional, and the code dereferences it without looking. That is safe only because `numberTextInRange` has already rejected text that is not a number, and has also limited the value to something that fits `int32_t`. I keep the two calls in that order inside the loop and keep the comment that explains why. The bounds 1 and 10000 then stand in a single call.

A simpler alternative would be to keep the switch and add helper lambdas for required and forbidden placeholders, plus one function for the retention number. That would remove most of the repeated text, but the mapping between kind, choice and edit would still be written once for filling and once for checking. That mapping is the part I most want in one place, and once retention has an array, giving the placeholder rules the same form keeps the code consistent.

Since nothing should change for the user, tests should pin exact outcomes. For placeholders I would cover a one-file format with both names, a per-database format with only `%TABLE%`, a per-table format with and without `%DATABASE%`, and an unknown grouping code. For retention, both edits should be tried with "", "0", "1", "10000" and "10001", checking message and focus. A round trip through both functions for each stored kind would confirm that the shared rows serve filling and checking alike.

@@ -4,7 +4,8 @@
  * number into the edit of the stored kind. checkBackupSettings trims the format and rejects
  * characters that cannot stand in file names. It then asks placeholderFailure whether each
  * placeholder is present or absent as the grouping requires. Last it parses the chosen retention
- * number, and each refusal names the field to focus.
+ * number, and each refusal names the field to focus. The rules themselves stand in
+ * kPlaceholderRules and kRetentionRules.
  */
 #include "core/editing/backup_files_settings_rules.h"
 
@@ -20,6 +21,23 @@
 constexpr const char* kDatabasePlaceholder = "%DATABASE%";
 constexpr const char* kTablePlaceholder = "%TABLE%";
 
+// What a grouping asks of one placeholder: it must be present, or it must be absent.
+struct PlaceholderRule {
+    BackupGrouping grouping;
+    const char* placeholder;
+    bool required;
+};
+
+// The order matters: the first broken rule of a grouping gives the message. A file per table may
+// carry %DATABASE% or not, and grouping codes outside the three have no rules.
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {kOneFile, kDatabasePlaceholder, false},
+    {kOneFile, kTablePlaceholder, false},
+    {kFilePerDatabase, kTablePlaceholder, false},
+    {kFilePerDatabase, kDatabasePlaceholder, true},
+    {kFilePerTable, kTablePlaceholder, true},
+};
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -34,39 +52,30 @@
 
 using Result = CheckResult<BackupSettingsValues, BackupSettingsField>;
 
+// Ties a retention choice of the dialog to its stored kind, its edit and its refusal.
+struct RetentionRule {
+    RetentionChoice choice;
+    RetentionKind kind;
+    std::string BackupSettingsTexts::*edit;
+    BackupSettingsField field;
+    const char* refusal;
+};
+
+// RetentionChoice::None has no rule, since it has no number.
+constexpr RetentionRule kRetentionRules[] = {
+    {RetentionChoice::KeepDays, kRetainByAge, &BackupSettingsTexts::days, BackupSettingsField::KeepDays,
+     "Invalid keeping days!"},
+    {RetentionChoice::KeepCopies, kRetainByCount, &BackupSettingsTexts::copies, BackupSettingsField::KeepCopies,
+     "Invalid backup copies!"},
+};
+
 // Returns the refusal for a format that breaks its grouping's placeholder rule, or nullopt when it
 // fits.
 std::optional<CheckFailure<BackupSettingsField>> placeholderFailure(uint8_t grouping, const std::string& format) {
-    const auto format_failure = [](const std::string& message) { return refuse(message, BackupSettingsField::Format); };
-    switch (grouping) {
-        case kOneFile:
-            // Neither placeholder is allowed here; %DATABASE% is tested first, so a format holding
-            // both gets the database message.
-            if (contains(format, kDatabasePlaceholder)) {
-                return format_failure("Please do not include %DATABASE% in file name format!");
-            }
-            if (contains(format, kTablePlaceholder)) {
-                return format_failure("Please do not include %TABLE% in file name format!");
-            }
-            break;
-        case kFilePerDatabase:
-            // A present %TABLE% is reported before a missing %DATABASE%.
-            if (contains(format, kTablePlaceholder)) {
-                return format_failure("Please do not include %TABLE% in file name format!");
-            }
-            if (!contains(format, kDatabasePlaceholder)) {
-                return format_failure("Please include %DATABASE% in file name format!");
-            }
-            break;
-        case kFilePerTable:
-            // Only %TABLE% is required; %DATABASE% may appear or not.
-            if (!contains(format, kTablePlaceholder)) {
-                return format_failure("Please include %TABLE% in file name format!");
-            }
-            break;
-        // Grouping codes outside the three pass with no placeholder check.
-        default:
-            break;
+    for (const PlaceholderRule& rule : kPlaceholderRules) {
+        if (rule.grouping != grouping || contains(format, rule.placeholder) == rule.required) continue;
+        const std::string request = rule.required ? "Please include " : "Please do not include ";
+        return refuse(request + rule.placeholder + " in file name format!", BackupSettingsField::Format);
     }
     return std::nullopt;
 }
@@ -81,12 +90,10 @@
     // The number is written only into the edit of the stored kind; for any other kind both edits
     // stay empty and the choice stays None.
     const std::string number = std::to_string(options.retention_limit);
-    if (options.retention() == kRetainByAge) {
-        texts.retention = RetentionChoice::KeepDays;
-        texts.days = number;
-    } else if (options.retention() == kRetainByCount) {
-        texts.retention = RetentionChoice::KeepCopies;
-        texts.copies = number;
+    for (const RetentionRule& rule : kRetentionRules) {
+        if (rule.kind != options.retention()) continue;
+        texts.retention = rule.choice;
+        texts.*rule.edit = number;
     }
     return texts;
 }
@@ -107,20 +114,14 @@
     if (auto failure = placeholderFailure(texts.grouping, values.format)) return *failure;
 
     values.date_time_subdirectory = texts.date_time_subdirectory ? 1 : 0;
-    if (texts.retention == RetentionChoice::KeepDays) {
+    for (const RetentionRule& rule : kRetentionRules) {
+        if (rule.choice != texts.retention) continue;
+        const std::string& number = texts.*rule.edit;
         // The range check comes first, so the value read below lies in 1..10000 and fits int32_t;
         // "0" and "" are refused.
-        if (!numberTextInRange(texts.days, 1, 10000)) {
-            return refuse("Invalid keeping days!", BackupSettingsField::KeepDays);
-        }
-        values.retention_kind = kRetainByAge;
-        values.retention_limit = static_cast<int32_t>(*numberTextValue(texts.days));
-    } else if (texts.retention == RetentionChoice::KeepCopies) {
-        if (!numberTextInRange(texts.copies, 1, 10000)) {
-            return refuse("Invalid backup copies!", BackupSettingsField::KeepCopies);
-        }
-        values.retention_kind = kRetainByCount;
-        values.retention_limit = static_cast<int32_t>(*numberTextValue(texts.copies));
+        if (!numberTextInRange(number, 1, 10000)) return refuse(rule.refusal, rule.field);
+        values.retention_kind = rule.kind;
+        values.retention_limit = static_cast<int32_t>(*numberTextValue(number));
     }
     // With RetentionChoice::None the values keep kKeepEverything and limit 0, whatever the two
     // edits hold.
